When a contract test expects exactly one logged error and the count is wrong, the failure shows two numbers but not what was logged, and the entries are already gone. Such failures should show the logged entries, and shared-helper failures the expected report, so they can be diagnosed without a debugger.

expectReported takes the captured entries and asserts that there is exactly one. If a refused operation logs two errors, the failure says that entries.size() is 2 and 1u is 1, and nothing else. The messages are lost at that point: log::takeCaptured returns what arrived since the previous call, so the local vector holds the last copy, and the fixture probably keeps the log off stderr as well. The registration check for 'Image' has the same weakness, and its message check does not print the text it searched.

A second gap is that the failure location is always a line inside expectReported. The hierarchy test calls it once for "Scene/Child" and once for "Scene", both with "own descendant", so a wrong count does not tell which call failed. A SCOPED_TRACE at the top of the helper, built from what and path, covers every check in it, including the level check. Wrapping each call site in its own trace would repeat the same strings and be easy to forget for the next case.

For the entries I want one small formatter in the fixture, because both count checks need the same text. Turning stderr output back on is the other option, but then passing tests would print their deliberate errors too. With the formatter, two entries give "logged:" followed by one line per entry with its level name and message. An empty vector gives "nothing was logged", which is clearer than a bare heading when a precondition fails to report. The level check gets the same listing, so a report written as a warning shows its level by name along with its text.

The conditions themselves stay as they are: the count must still be 1, the level must still be Error and the same substrings are searched. The streamed text appears only on failure, so passing runs behave the same and no new test is needed. ASSERT_EQ still returns before entries[0] is read.

@@ -63,14 +63,24 @@
     // One step of a sixtieth of a second with no phase callbacks and no drawing, enough to run
     // starts, updates and deferred destroys.
     static void frame() { runFrame(1.f / 60.f, {}, false); }
+    // The entries one per line, for the text of a failed check: the log is quiet here and taking
+    // the entries empties the capture, so they can be seen nowhere else.
+    static std::string listed(const std::vector<LogEntry>& entries) {
+        if (entries.empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const LogEntry& e : entries) out += std::string("\n  [") + log::levelName(e.level) + "] " + e.message;
+        return out;
+    }
     // The one error logged since the last call, which must name `path` and say `what`.
     static void expectReported(const std::string& path, const std::string& what) {
+        // Failures below point at this helper, so the trace tells which call they belong to.
+        SCOPED_TRACE("expecting '" + what + "' at '" + path + "'");
         // Taking empties the log, so successive calls each see only what was logged between them.
         auto entries = log::takeCaptured();
         // ASSERT leaves this helper only, not the calling test. It keeps entries[0] from being
         // read when nothing was logged.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].level, LogLevel::Error);
+        ASSERT_EQ(entries.size(), 1u) << listed(entries);
+        EXPECT_EQ(entries[0].level, LogLevel::Error) << listed(entries);
         const std::string& m = entries[0].message;
         EXPECT_NE(m.find("Broken precondition at '" + path + "'"), std::string::npos) << m;
         EXPECT_NE(m.find(what), std::string::npos) << m;
@@ -226,7 +236,7 @@
     auto other = [] { return std::unique_ptr<Component>(); };
     EXPECT_FALSE(registry::add("Image", other));
     auto entries = log::takeCaptured();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_NE(entries[0].message.find("component type 'Image' registered twice"), std::string::npos);
+    ASSERT_EQ(entries.size(), 1u) << listed(entries);
+    EXPECT_NE(entries[0].message.find("component type 'Image' registered twice"), std::string::npos) << listed(entries);
     EXPECT_NE(registry::create("Image"), nullptr);  // the first registration stays
 }
